On Windows, EnvironmentGuard does not always put back what was there before. If a variable's value holds letters outside the system's ANSI code page, as a profile folder named in another script may, it comes back with those letters replaced. If one guard sets the same variable under two spellings, such as TEMP and Temp, the guard's own intermediate value can be left behind. In both cases later tests in the same process run with an environment that nobody chose. The guard should restore the original value in both cases. Nothing should change on other systems.

EnvironmentGuard promises to undo its changes when it goes out of scope. At present, set records the old value with qgetenv the first time it sees a name, and the destructor writes that value back with qputenv. The check for the first time is saved_.count(name), an exact comparison of std::string keys. On Unix this is sound, because values are plain bytes and names are case-sensitive. On Windows neither of these holds, and each difference breaks the promise in its own way.

The first problem is the value. Windows keeps the environment as UTF-16, while qgetenv returns the value in the ANSI code page, and Qt documents that this can lose data. Suppose TEMP is C:\Ж and the code page is Windows-1252, which has no Cyrillic letters. The guard then saves something like C:\? and the destructor writes exactly that back. The value is already damaged when it is saved, so a change to the destructor alone cannot repair it. Both the reading and the writing have to avoid the code page.

The second problem is the name. Windows treats TEMP and Temp as one variable, but saved_ treats them as two. Suppose TEMP holds C:\A, and a test sets TEMP to C:\B and then Temp to C:\C. The first call saves C:\A under TEMP, and the second saves C:\B under Temp, since it finds no such key. The destructor walks the map in key order, where TEMP sorts before Temp, so it writes C:\A and then overwrites it with C:\B. With the two calls in the opposite order the result happens to be right, which makes the fault easy to miss.

For the value, I read it through qEnvironmentVariable on Windows, which returns a QString taken from the wide environment, and I store it as UTF-8. That fits the std::optional<QByteArray> that saved_ already holds, so the class declaration stays as it is. Writing back then needs a wide call, because qputenv would pass the UTF-8 bytes off as code page text. _wputenv_s from the C runtime does this and keeps the runtime's environment and the process environment together. SetEnvironmentVariableW would change only the process environment, and qgetenv, which reads the runtime's copy, would go on returning the test's value.

For the name, I compare the recorded names with qstricmp on Windows and exactly elsewhere. Turning every key into upper case would be shorter, but the destructor would then restore the variable under a spelling that no caller used. Searching saved_ for an equivalent name keeps the first spelling, just as the map does now. The search is linear, which does not matter for the few variables that a guard is likely to hold. With the example above, the second call finds TEMP already recorded and saves nothing, so the destructor writes only C:\A.

Some cases deliberately keep their present result. A variable that was unset is still recorded as std::nullopt and removed again with qunsetenv. A null value passed to set still removes the variable, and a non-null one still goes through qputenv, because the caller supplies a const char * there and its meaning should not shift. An empty saved value behaves on Windows as before, since both qputenv and _wputenv_s remove a variable that is given an empty value. On other systems the guard still uses qgetenv, qputenv and exact names, so arbitrary bytes come back unchanged.

The platform difference belongs in three small functions in an unnamed namespace beside the guard: one compares names, one reads the old value and one writes it back. That way set and the destructor read the same on every system. The comment in set also has to say that a name counts as recorded under any spelling that the system treats as the same. The standard headers for the search and for _wputenv_s have to be included as well.

A Windows test should give a variable a Cyrillic value through _wputenv_s, change it under a guard, and compare qEnvironmentVariable with the original after the scope ends. If the system's code page is UTF-8, such a test passes either way, so it shows the fault only under a narrower code page. A second Windows test should set TEMP and then Temp in one guard, in that order, because the opposite order already gives the right result. On Unix, a test should set two names that differ only in case and check that each gets its own value back.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QFile>
 #include <QMetaEnum>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // The text goes out as UTF-8 between plain quotes, without escaping, so quotes or line ends inside
 // it print as they are.
@@ -127,12 +129,57 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+namespace {
+
+// Whether both names mean one variable: Windows ignores their case.
+bool sameVariable(const std::string &a, const char *b)
+{
+#ifdef Q_OS_WIN
+    return qstricmp(a.c_str(), b) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// What restoreVariable needs to put the variable back: its bytes, or on Windows its text as UTF-8,
+// since qgetenv would lose the letters outside the ANSI code page there.
+std::optional<QByteArray> variableToSave(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(name).toUtf8();
+#else
+    return qgetenv(name);
+#endif
+}
+
+void restoreVariable(const std::string &name, const std::optional<QByteArray> &value)
+{
+    if (!value) {
+        qunsetenv(name.c_str());
+        return;
+    }
+#ifdef Q_OS_WIN
+    _wputenv_s(QString::fromLocal8Bit(name.c_str()).toStdWString().c_str(),
+               QString::fromUtf8(*value).toStdWString().c_str());
+#else
+    qputenv(name.c_str(), *value);
+#endif
+}
+
+} // namespace
+
 void EnvironmentGuard::set(const char *name, const char *value)
 {
-    // Only the first set of a name records what was there, so repeated sets still restore the
-    // value from before the guard's first change.
-    if (!saved_.count(name))
-        saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    // Only the first set of a variable, under any spelling the system takes for the same name,
+    // records what was there, so repeated sets still restore the value from before the guard's
+    // first change.
+    const bool recorded = std::any_of(saved_.begin(), saved_.end(), [name](const auto &entry) {
+        return sameVariable(entry.first, name);
+    });
+    if (!recorded)
+        saved_[name] = variableToSave(name);
     if (value)
         qputenv(name, value);
     else
@@ -142,10 +189,6 @@
 EnvironmentGuard::~EnvironmentGuard()
 {
     // Each recorded name is put back; one that was unset before is removed again.
-    for (const auto &[name, value] : saved_) {
-        if (value)
-            qputenv(name.c_str(), *value);
-        else
-            qunsetenv(name.c_str());
-    }
+    for (const auto &[name, value] : saved_)
+        restoreVariable(name, value);
 }
